The benchmark accepts several programs, for instance the build before a change and the one after it, and starts them in turn in every round. The report then prints each program separately, beside the bare window only, so the reader has to compare two blocks of figures by eye, and a small regression is easily lost in the drift between rounds. When more than one program is named, the report should also say how each later program compares with the first one named, using rounds in which both windows showed: the difference in start time and CPU time, and how often it was slower.

The header comment gives the build before a change and the build after it as the reason for naming several programs, and the rounds start them in turn in a rotating order. That is the layout of a paired experiment, but the report does not use the pairing. After the rounds, main calls printSeries once per program and passes only the median of the bare window's starts. Nothing there relates one program to another.

This matters because the machine is not equally fast in every round. Suppose the first program takes 600, 700 and 800 ms in three rounds, and the second takes 630, 725 and 840 ms. Each program now gets its own summary, with ranges of 600 to 800 and 630 to 840 that overlap almost entirely, so the result looks like noise. Taken round by round, the differences are 30, 25 and 40 ms. The new lines report a median of +30 ms, a minimum of +25, a maximum of +40, and slower in 3 of 3 rounds, which is a clear answer.

I considered subtracting the two medians, which needs less code. In the example that gives 725 minus 700, or 25 ms, which is close, but it says nothing about consistency and it can combine two different rounds. The difference within a round removes whatever slowed both programs in that round. The smallest and largest differences and the count of slower rounds then show whether the sign of the median can be trusted.

The pairing has to work on the runs themselves and not on the lists from starts() or values(), because those filter out failed runs. Say the first program gives 600, no window, 700 and 800, while the second gives 630, 610, 725 and 840. The filtered lists have three and four entries, and pairing them by position would set 700 against 610, two different rounds. The main loop pushes every run, including one whose startMs is negative, so the index in runs is the round. roundDifferences walks both runs vectors by that index and skips a round when either startMs is negative. Here it skips the second round and again yields 30, 25 and 40.

That makes keeping failed runs a requirement instead of a convenience, so the comment beside the push_back should say so. Otherwise someone could later drop failed runs there, and the comparison would silently pair the wrong rounds. Taking the smaller of the two sizes as the bound keeps the index valid even if the vectors ever differ in length.

The field is passed as a pointer to member, so the same function serves startMs and cpuAtShownMs. I want the CPU figure as well because it should be less sensitive to other load than the elapsed time, so the two together help to separate extra work from extra waiting. Both figures use the same test on startMs, so they cover the same rounds. The CPU time is probably recorded at the moment the window shows, which makes that test the right one for it too.

The first program named serves as the base, which fits the before-and-after order in the header comment and needs no new option. The loop in main starts at index 1, so with a single program it does nothing and no comparison is printed. With three programs, the second and the third are each compared with the first. If no round has both windows shown, printComparison says so and returns, because a median over an empty list would be a misleading figure. The signed format makes the direction plain: a positive number means that the later program is slower.

A test should pin down the pairing above all: a failed run in the middle of one series must remove that round from both sides and must not shift the later ones. It should also cover a faster second program, which gives negative differences, and equal start times, which do not count as slower because the test is strictly greater than 0. Finally, it should check that one program alone prints no comparison.

@@ -5,7 +5,8 @@
 //   bench_startup [--runs N] [--idle SECONDS] [--idle-runs N] [program...]
 // The program defaults to the emulated build, which connects at once; the installed one
 // (DSPTune) runs with no device. Several programs (say the build before a change and the one
-// after it) are started in turn in every round, in a rotating order. Needs Xvfb.
+// after it) are started in turn in every round, in a rotating order, and each later one is
+// compared with the first one named, round by round. Needs Xvfb.
 #include "ProcessCpu.h"
 #include "VirtualDisplay.h"
 
@@ -384,6 +385,41 @@
     std::printf("  GL driver loaded: %s\n", gl ? "yes" : "no");
     printStages(series);
 }
+
+// One field of series minus the same field of base, for every round in which both windows showed.
+// The runs are paired by index, which is the round because a failed run keeps its place.
+std::vector<double> roundDifferences(const Series& base, const Series& series, double Run::*field)
+{
+    std::vector<double> differences;
+    const size_t rounds = std::min(base.runs.size(), series.runs.size());
+    for (size_t round = 0; round < rounds; ++round) {
+        const Run& baseRun = base.runs[round];
+        const Run& run = series.runs[round];
+        if (baseRun.startMs >= 0 && run.startMs >= 0)
+            differences.push_back(run.*field - baseRun.*field);
+    }
+    return differences;
+}
+
+// A positive figure means that series is slower than base. Differences within a round leave out
+// the drift of the machine from one round to the next, which the separate medians do not.
+void printComparison(const Series& base, const Series& series)
+{
+    std::printf("\n%s against %s, round by round\n", qPrintable(series.program),
+                qPrintable(base.program));
+    const std::vector<double> starts = roundDifferences(base, series, &Run::startMs);
+    if (starts.empty()) {
+        std::printf("  no round in which both windows showed\n");
+        return;
+    }
+    const auto slower =
+        std::count_if(starts.begin(), starts.end(), [](double ms) { return ms > 0; });
+    std::printf("  start to window shown: median %+.0f ms, min %+.0f, max %+.0f\n", median(starts),
+                minimum(starts), maximum(starts));
+    std::printf("  slower in %td of %zu rounds\n", slower, starts.size());
+    std::printf("  CPU time of the process when the window showed: median %+.0f ms\n",
+                median(roundDifferences(base, series, &Run::cpuAtShownMs)));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -418,7 +454,8 @@
             if (run.startMs < 0)
                 std::fprintf(stderr, "round %d: %s did not show\n", round + 1,
                              qPrintable(series->program));
-            // Failed runs are kept; starts() and values() filter them out.
+            // Failed runs are kept, so that the index in runs is the round, which the comparison
+            // of two programs relies on; starts() and values() filter them out.
             series->runs.push_back(run);
         }
     }
@@ -428,6 +465,9 @@
                 median(bare.values(&Run::cpuAtShownMs)));
     for (const Series& series : programs)
         printSeries(series, median(bareStarts));
+    // The first program named is the base; with a single program there is nothing to compare.
+    for (size_t i = 1; i < programs.size(); ++i)
+        printComparison(programs.front(), programs[i]);
 
     // A separate pass with the bare window left out; only the programs rotate here, and each is
     // started afresh with idle sampling.
